The sky box geometry in c_VTR3ObjectSky says the same things more than once. The index table is a flat run of 36 numbers in which each face's shared diagonal is typed twice, so it is hard to see which face a number belongs to or to check the winding. The vertex code likewise spells out every coordinate by hand and then again as the texture direction. Please restate the geometry so that each face and each coordinate is described once and can be checked by reading. The buffers' contents and what is drawn must stay exactly as they are.

The sky is a cube with eight shared vertices and 36 indices. The index table lists those indices in two long rows, under a comment that promises twelve triangles, clockwise as seen from inside the box. Nothing in the rows shows where one face ends and the next begins. To verify the comment, I have to cut the rows into groups of six, look up each number among the corner signs, and work out the winding twice per face.

Cut that way, the table turns out to be completely regular. The first six numbers are 0, 1, 2, 1, 3, 2 and the next six are 2, 3, 4, 3, 5, 4. Both have the form a, b, c, b, d, c for a face with corners a, b, c, d, and the other four groups follow the same form. So b and c, the ends of the diagonal, are written twice in every face, and the way a face is split is repeated six times. One wrong digit would leave a hole or a flipped triangle in the sky, and the flat list gives no help in spotting it.

I therefore want one row of four vertex numbers per face, and the split 0, 1, 2, 1, 3, 2 stated once beside it. Within a row the order is bottom left, top left, bottom right, top right, as seen from inside. With that order the two triangles go bottom left, top left, bottom right and then top left, top right, bottom right, which are both clockwise. The winding argument is then made once for the split, and each row only has to name its corners in the right order. A short comment on each row gives the plane the face lies in.

The vertex side has a smaller version of the same repetition. Build computes x, y and z in three near-identical expressions and then lists all three twice in the initializer, because the cube-texture direction is the position itself. If SkyVertex holds two arrays of three floats, a loop over the axes computes each coordinate once and stores it in both. The product is the same expression as today, a corner sign times half, so even a zero size keeps its signed zeros.

I considered deriving the corners and faces entirely from arithmetic on the vertex number, since even vertices are at the bottom and odd ones at the top. That would remove the tables, but it would replace something a person can check against a sketch with index formulas, and the top and bottom faces would still need their own case. Keeping the corner signs as a table and only adding the bottom and top remark to its comment seems the better balance. Six literal calls that each append a quad would also work, but they would hide the data in code.

The expansion needs somewhere to live. Two small helpers in the unnamed namespace, FillVertices and FillIndices, keep Build about its real job, which is creating both buffers or neither. They need no new class member, so the class declaration stays as it is. The indices become a local array of 36 WORDs in Build, next to the vertex array that is already local. That is safe because CreateBuffers copies the data into the buffers before it returns, just as it already does for the vertices.

Take a skill 0 of 10, which gives a half of 5. Today vertex 0, with the signs -1, -1, 1, becomes -5, -5, 5 followed by -5, -5, 5, and the axis loop writes the same six floats. For the indices, the row 2, 3, 4, 5 run through the split gives 2, 3, 4, 3, 5, 4, which is the second group of the present table. The top face, 1, 7, 3, 5, gives 1, 7, 3, 7, 5, 3, and the bottom face, 6, 0, 4, 2, gives 6, 0, 4, 0, 2, 4; both match the last row of today's table.

The sizes passed on do not move either. The vertex array is eight times 24 bytes, or 192, and the index array is 36 WORDs, or 72 bytes. Because the struct's layout is what the device reads with a stride of VERTEX_SIZE, I add a static_assert that ties the two together, so a later change to the struct cannot silently disagree with the stride. The number of faces is derived from INDICES, and the primitive count in Render becomes faces times triangles per face, which is still 12.

Error handling stays where it is. Build still passes method and line through to CreateBuffers, still returns false without touching the held buffers when that fails, and still calls ReplaceBuffers only on success. The line value comes from whoever calls Build, so the number in a log row may shift as it does whenever source above it grows, but the row's meaning does not change.

A test should initialise a sky with a known skill 0, lock both buffers and compare them with literal expectations: the 36 indices in their present order, and eight vertices whose first three floats equal their last three. It is also worth checking the winding independently, by confirming that every triangle's normal, taken in the clockwise sense, points towards the centre of the box. The literal indices should be typed out in the test rather than computed from the split, otherwise the test would repeat any mistake made in the helper.

@@ -12,21 +12,52 @@
     "Der Indexbuffer eines Skyobjects konnte nicht erstellt werden.",
 };
 
-// Twelve triangles, clockwise as seen from inside the box.
-const WORD kIndices[c_VTR3ObjectSky::INDICES] = {
-    0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6,
-    6, 7, 0, 7, 1, 0, 1, 7, 3, 7, 5, 3, 6, 0, 4, 0, 2, 4,
+const UINT kFaceTriangles = 2;
+const UINT kFaceIndices = 3 * kFaceTriangles;
+const UINT kFaces = c_VTR3ObjectSky::INDICES / kFaceIndices;
+
+// How a face is split into its triangles: positions in its row of kFaceCorners.
+const UINT kFaceSplit[kFaceIndices] = {0, 1, 2, 1, 3, 2};
+
+// The vertices of each face as seen from inside the box: bottom left, top left, bottom right, top
+// right. Split by kFaceSplit, both triangles of a face are clockwise from there.
+const WORD kFaceCorners[kFaces][4] = {
+    {0, 1, 2, 3}, // z = +half
+    {2, 3, 4, 5}, // x = +half
+    {4, 5, 6, 7}, // z = -half
+    {6, 7, 0, 1}, // x = -half
+    {1, 7, 3, 5}, // y = +half
+    {6, 0, 4, 2}, // y = -half
 };
 
-// Corner signs of the eight vertices (x, y, z).
+// Corner signs of the eight vertices (x, y, z): the even ones at the bottom, the odd ones at the top.
 const signed char kCorners[c_VTR3ObjectSky::VERTICES][3] = {
     {-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}, {1, -1, -1}, {1, 1, -1}, {-1, -1, -1}, {-1, 1, -1},
 };
 
 struct SkyVertex {
-    float x, y, z;
-    float u, v, w; // the cube-texture direction: the position itself
+    float position[3];
+    float direction[3]; // the cube-texture direction: the position itself
 };
+static_assert(sizeof(SkyVertex) == c_VTR3ObjectSky::VERTEX_SIZE, "SkyVertex must match the stream's stride");
+
+// The corners of a box whose faces lie `half` away from its centre.
+void FillVertices(float half, SkyVertex (&vertices)[c_VTR3ObjectSky::VERTICES]) {
+    for (UINT i = 0; i < c_VTR3ObjectSky::VERTICES; ++i) {
+        for (UINT axis = 0; axis < 3; ++axis) {
+            const float coordinate = kCorners[i][axis] * half;
+            vertices[i].position[axis] = coordinate;
+            vertices[i].direction[axis] = coordinate;
+        }
+    }
+}
+
+// The triangles of all faces, face after face.
+void FillIndices(WORD (&indices)[c_VTR3ObjectSky::INDICES]) {
+    for (UINT i = 0; i < c_VTR3ObjectSky::INDICES; ++i) {
+        indices[i] = kFaceCorners[i / kFaceIndices][kFaceSplit[i % kFaceIndices]];
+    }
+}
 
 } // namespace
 
@@ -53,16 +84,14 @@
 
 // Both buffers or neither: a failed build keeps what the sky held, a successful one replaces it.
 bool c_VTR3ObjectSky::Build(const char* method, int line) {
-    const float half = m_skills[0] / 2.0f;
     SkyVertex vertices[VERTICES];
-    for (UINT i = 0; i < VERTICES; ++i) {
-        const float x = kCorners[i][0] * half, y = kCorners[i][1] * half, z = kCorners[i][2] * half;
-        vertices[i] = SkyVertex{x, y, z, x, y, z};
-    }
+    FillVertices(m_skills[0] / 2.0f, vertices);
+    WORD indices[INDICES];
+    FillIndices(indices);
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    if (!CreateBuffers(kBufferTexts, method, line, vertices, sizeof(vertices), FVF, kIndices,
-                       sizeof(kIndices), &vertexBuffer, &indexBuffer)) {
+    if (!CreateBuffers(kBufferTexts, method, line, vertices, sizeof(vertices), FVF, indices,
+                       sizeof(indices), &vertexBuffer, &indexBuffer)) {
         return false;
     }
     ReplaceBuffers(vertexBuffer, indexBuffer);
@@ -88,7 +117,7 @@
         g_device->SetStreamSource(0, m_vertexBuffer, 0, VERTEX_SIZE);
         g_device->SetIndices(m_indexBuffer);
         g_device->SetFVF(FVF);
-        g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, INDICES / 3);
+        g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, VERTICES, 0, kFaces * kFaceTriangles);
         g_device->SetFVF(0);
     }
     ResetRender();
